Let the filter's date, time and length edits take a value typed without separators. Today "311223" in a date edit turns into 31.01.00 when the edit is left, and "0915" in a time edit turns into 23:00:00. The bound then silently filters by something the user never meant. Four or six digits with nothing but blanks around them should be read as two or three two-digit fields, so these become 31.12.23 and 09:15:00. The existing limits on each field should still apply, the shown text and the packed bound must agree, and text with separators must read as it does now.

The date and time edits accept text in one form only: three numbers with a fixed separator between them, as the comment above ReadThreeNumbers says. The separator must follow a number at once, and numbers the text lacks stay 0. A text made of digits alone is therefore one large first number, followed by two missing ones.

For a date, "311223" reads as day 311223, month 0 and year 0. ReadDate then brings the month into 1..12 and the day into the days of that month, so the month becomes 1, the day becomes 31, and the edit shows 31.01.00. That is a valid date, which makes the mistake easy to miss: the filter works, but with a bound in the wrong month and year.

Times behave in the same way. "0915" reads as 915 hours with no minutes or seconds. ClampTimeText cuts the hours to maxHours, which is 23 for a time of day, so the edit shows 23:00:00. In a length edit the limit is 99 and the same text becomes 99:00:00. If the text reaches ReadTimeText before the edit is rewritten, the hours are not limited there at all, and 915 goes into the packed value.

Typing a fixed-width date or time as plain digits is a common habit, and the fields here suit it. The file writes them back with %02d, so two digits per field is already the normal form. Six digits split without ambiguity into three pairs. Four digits split into two pairs, and the third field counts as 0, exactly as it does for "09:15" or "31.12" with separators.

I accept only those two lengths. Five digits could be a missing leading zero in any of the fields, and guessing would again produce a plausible but wrong bound. Eight digits suggest a four-digit year, but a date with separators keeps its year as read, and I do not want the compact form to follow another rule for years. One, two or three digits still make sense as a lone first number. All of these lengths keep their present reading.

One way would be to make the separator optional inside ReadThreeNumbers. That function reads numbers of any length, so it would need a digit limit that depends on whether a separator turns up later in the text. An input such as "100:5:0" would then need looking ahead. Deciding first whether the whole text is a digit run is simpler, and it leaves the separator reading untouched. DigitRun answers that one question, and ReadFields chooses between the two readings.

Inserting the missing separators in the form before it calls these functions would be another option. It would have to happen for the clamp calls and again for the read calls, and a form that forgot one of them would show one value and filter by another. form_filtering.cpp calls ClampDateText and ClampTimeText for the shown text, and ReadDateText and ReadTimeText for the bounds, so the rule belongs beneath all four. On the date side ReadDate is the shared point; ReadTimeText and ClampTimeText each read the text themselves, so both have to go through ReadFields.

With ReadFields in place, "311223" gives 31, 12 and 23, and the shown date is 31.12.23. "0915" gives 9, 15 and 0, shown as 09:15:00 with either hour limit. The separated text "9:15" contains a colon, so DigitRun returns an empty view and ReadThreeNumbers handles it as before, with the same 09:15:00 as its result.

The limits stay after the reading, so they apply to both forms. "256199" in ReadTimeText gives 25, 61 and 99, and the minutes and seconds are then cut to 59, which matches PackTime(25, 59, 59) for "25:61:99". In ClampTimeText with a limit of 23 the hours are cut as well, giving 23:59:59. For dates, "310223" gives day 31 in month 2, which ReadDate brings down to 28.02.23 just as it does for "31.2.23".

Blanks need a little care. The present reader skips blanks and tabs before a number, so " 311223" should not fail merely because of the leading blank. DigitRun trims the same two characters at both ends before it checks the rest. A blank in the middle, as in "31 1223", is not a digit, so that text is not a run. Neither is a signed text such as "-311223", which keeps its present reading. An empty or blank text has no character outside kBlanks, and it is rejected before the substring is taken.

The arithmetic is safe. A run has at most six digits, so at / kDigitsPerField is at most 2 and stays inside the array, and no field exceeds 99. DigitRun returns a view into the caller's text, which ReadFields uses up before it returns. The opening comment of the file names ReadThreeNumbers as the shared parser, which would no longer be the full story, so it has to mention ReadFields.

A test should pin "311223" and "3112" through ClampDateText, giving 31.12.23 and 31.12.00, and check that ReadDateText returns the same dates packed. For times it should pin "091530" and "0915" with both hour limits, and "256199" for the caps. It should also hold the boundary: "31122" still gives 31.01.00, and separated texts are unchanged. What remains to be checked is whether the edits carry an input mask or validator that keeps a user from typing digits alone; if they do, the form would need a change of its own.

@@ -3,8 +3,10 @@
  * between edit text and packed numbers. RecordMatches() turns the record into one integer per
  * criterion through RecordValue() and compares it with the bounds that are on, then checks the
  * mode and the converted mark. Packed values put the most significant field highest, so one
- * integer comparison orders whole dates or times. The text functions share ReadThreeNumbers() for
- * parsing and FormatThree() for writing.
+ * integer comparison orders whole dates or times. The text functions share ReadFields() for
+ * parsing and FormatThree() for writing. ReadFields() takes a text typed without separators, such
+ * as "311223" or "0915", two digits to a field, and leaves every other text to
+ * ReadThreeNumbers().
  */
 #include "manager/records/record_filter.h"
 
@@ -19,6 +21,12 @@
 
 constexpr char kDateSeparator = '.';
 constexpr char kTimeSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// A text without separators gives each field two digits: "0915" has two fields, "091530" three.
+constexpr size_t kDigitsPerField = 2;
+constexpr size_t kTwoFieldDigits = 2 * kDigitsPerField;
+constexpr size_t kThreeFieldDigits = 3 * kDigitsPerField;
 constexpr int32_t kMaxMinutes = 59;
 constexpr int32_t kMaxSeconds = 59;
 constexpr int32_t kMonthsInYear = 12;
@@ -42,6 +50,21 @@
 constexpr int kMiddleShift = 8;
 constexpr int kHighShift = 16;
 constexpr int32_t kFieldMask = 0xFF;
+
+// The digits of a text typed without separators: exactly two or three fields of two digits, with
+// nothing but blanks around them. Empty for any other text.
+std::string_view DigitRun(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view run = text.substr(first, last - first + 1);
+    // A sign, a separator or a blank between the digits makes it a text for ReadThreeNumbers().
+    if (run.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    // Other lengths do not split into pairs without guessing: "31122" may lack a zero in any of
+    // its fields.
+    if (run.size() != kTwoFieldDigits && run.size() != kThreeFieldDigits) return {};
+    return run;
+}
 
 // Three numbers read as "%d<separator>%d<separator>%d" reads them: blanks before a number are
 // skipped, a sign is taken, digits are read; the separator must follow at once. Numbers the text
@@ -76,12 +99,26 @@
     return numbers;
 }
 
+// The three fields of a date or time text, typed with separators or as a run of digits. As with
+// separators, a field the run lacks stays 0: "0915" gives 9, 15, 0.
+std::array<int32_t, 3> ReadFields(std::string_view text, char separator) {
+    const std::string_view run = DigitRun(text);
+    if (run.empty()) return ReadThreeNumbers(text, separator);
+    std::array<int32_t, 3> numbers{};
+    // A run has six digits at most, so the field index stays within 0..2.
+    for (size_t at = 0; at < run.size(); ++at) {
+        int32_t& number = numbers[at / kDigitsPerField];
+        number = number * 10 + (run[at] - '0');
+    }
+    return numbers;
+}
+
 struct Date {
     int32_t day, month, year;
 };
 
 Date ReadDate(std::string_view text) {
-    const auto n = ReadThreeNumbers(text, kDateSeparator);
+    const auto n = ReadFields(text, kDateSeparator);
     Date d{n[0], n[1], n[2]};
     // The month is settled before the day, because the day's limit depends on it. "31.2.23"
     // becomes 28.02.23, and an empty text becomes 01.01.00.
@@ -218,7 +255,8 @@
 }
 
 int32_t ReadTimeText(std::string_view text) {
-    auto n = ReadThreeNumbers(text, kTimeSeparator);
+    // The limits below hold for both ways of typing: "256199" and "25:61:99" give the same time.
+    auto n = ReadFields(text, kTimeSeparator);
     if (n[1] > kMaxMinutes) n[1] = kMaxMinutes;
     if (n[2] > kMaxSeconds) n[2] = kMaxSeconds;
     return PackTime(n[0], n[1], n[2]);
@@ -230,7 +268,8 @@
 }
 
 std::string ClampTimeText(std::string_view text, int32_t maxHours) {
-    auto n = ReadThreeNumbers(text, kTimeSeparator);
+    // Read as ReadTimeText() reads it, so the time shown and the packed bound agree.
+    auto n = ReadFields(text, kTimeSeparator);
     // The caller's limit separates a time of day from a length: "25:70:5" becomes 23:59:05 with a
     // limit of 23, but 25:59:05 with 99.
     if (n[0] > maxHours) n[0] = maxHours;
